When the main window goes full screen on GNOME, its dialogs lose the GNOME frame. FramesDialogs answers from the frame the main window has at that moment, and Qt draws none around a full-screen window, so the answer is no even where GNOME's button layout is a close box alone. The same dialog then looks different depending on whether the main window fills the screen.

Once Qt has put its GNOME frame on a window of the program, a full-screen main window should get the same answer for its dialogs as a framed one. Other frameless main windows should be answered as today.

FramesDialogs has to say whether the frame Qt draws around the main window, put on a dialog, gives the dialog a close box alone. It first asks WearsGnomeFrame about the main window and returns false at once if that fails. Only then does it look at the button layout through TGnomeButtonLayout::CloseBoxAlone.

WearsGnomeFrame ends in a test of the window's current decoration object: it must exist, and it must inherit QtWaylandClient::QWaylandAdwaitaDecoration. That is the right test for what the window wears now, but the wrong one for what a dialog would wear. Qt takes the decoration off a window that fills the screen, so the pointer is null there and the function returns false. A dialog over that window has its own surface, is not full screen itself, and would still be given the GNOME frame.

Take the layout "appmenu:close", which is GNOME's default. With the main window at its normal size, WearsGnomeFrame is true, the layout is a close box alone, and FramesDialogs returns true. With the same window full screen, WearsGnomeFrame is false, so FramesDialogs returns false without consulting the layout. Platform.cpp combines this answer with other conditions by a logical or, so on GNOME the dialog probably falls back to another way of framing, although nothing about the dialog has changed.

Full screen alone does not prove which frame Qt would use. I could fall back on OnGnome for such a window, but that only reads XDG_CURRENT_DESKTOP. Qt may have been told to use another decoration, or the GNOME plugin may not be installed, and then a yes would put a plain frame with minimise and maximise boxes on the dialog. I want evidence that Qt has actually used its GNOME frame in this process. Qt picks its decoration from the environment and the installed plugins, which are the same for all windows of the program, so one framed window is enough evidence for the others.

Recording that evidence inside FramesDialogs would be simpler, but it would come too late in a common case. The function is probably asked only when a dialog is about to be shown. If the player starts the program, switches to full screen and only then opens the first dialog, FramesDialogs has never seen the main window framed. The observation has to happen when windows appear, independently of dialogs.

So TGnomeFrame installs itself as an event filter on its parent, which InstallGnomeFrame makes the QApplication, and therefore sees the events of every window. It reacts to QEvent::Expose, because a window that is exposed has been configured by the compositor and should have its decoration by then. If that window passes WearsGnomeFrame, FGnomeFrameSeen becomes true and the filter removes itself, which Qt allows while a filter is running. The filter always returns false, so no event is withheld from its receiver. Where the GNOME frame never appears, the filter stays, but costs only a comparison of the event type for most events.

The decision moves into DialogsGetGnomeFrame. It returns true if the main window wears the GNOME frame now, and otherwise only if FGnomeFrameSeen is set and the window is full screen according to FillsScreen. I keep the full-screen condition deliberately. A main window can also lack a decoration because it was made frameless, and the remembered frame should not change the answer for it. FillsScreen accepts a null window, as the present test does, so a main window without a handle still gives false.

With the new lines, the "appmenu:close" example gives true both at normal size and in full screen, provided the GNOME frame was seen first. A layout such as "appmenu:minimize,maximize,close" gives false in both states, because CloseBoxAlone still has the last word. The lazy ReadLayout call stays where it is, so a desktop that did not name itself GNOME still has its layout requested the first time the answer is needed, now also if that happens in full screen.

Two states keep the present answer. If the program opens straight into full screen and no window has yet worn the frame, there is no evidence and FramesDialogs returns false. There is also a short moment when full screen has just been left: QWindow may already report its normal state while the compositor has not answered and the decoration is not back. The answer there is false, as now. I accept both rather than guess at Qt's choice.

A test should show a framed main window on GNOME, switch it to full screen before any dialog has been opened, and check that FramesDialogs returns true with the default layout. It should also check that a layout with minimise and maximise boxes gives false in full screen, and that a frameless main window that is not full screen gives false even after the GNOME frame has been seen. These need a Wayland session with the GNOME decoration plugin, so they probably have to be checked by hand.

@@ -6,7 +6,8 @@
 // are left to programs): from Qt 6.8 it casts a shadow, 10 pixels each side,
 // that is part of its frame margins but not of the window as the player sees
 // it; and it frames a dialog as a dialog wants when GNOME's button layout is
-// a close box alone. A lasting difference: other frames Qt draws have
+// a close box alone, also over a main window that fills the screen and so
+// has no frame itself. A lasting difference: other frames Qt draws have
 // neither. Built for Qt 6.5 and later.
 
 #include "GnomeButtonLayout.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QRect>
 #include <QWindow>
 #include <QtWaylandClient/private/qwaylandabstractdecoration_p.h>
@@ -37,6 +39,13 @@
     return decoration && decoration->inherits("QtWaylandClient::QWaylandAdwaitaDecoration");
 }
 
+// Whether the window fills the screen: Qt then takes its frame off, whichever
+// it is, until the window leaves full screen.
+bool FillsScreen(const QWindow* window)
+{
+    return window && window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
 // Where the desktop is GNOME, Qt chooses its GNOME frame.
 bool OnGnome()
 {
@@ -49,6 +58,8 @@
     {
         if (OnGnome())
             ReadLayout();
+        // The application: its filters see the events of every window.
+        parent->installEventFilter(this);
         Platform::UseQtFrame(this);
     }
     ~TGnomeFrame() override { Platform::UseQtFrame(nullptr); }
@@ -71,9 +82,22 @@
                 qRound(shadow.right() / scale), qRound(shadow.bottom() / scale)};
     }
 
+    // Waits for the first window shown in Qt's GNOME frame. The main window
+    // may fill the screen before the first dialog is asked about, and its
+    // frame can no longer be told then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose
+            && WearsGnomeFrame(qobject_cast<QWindow*>(watched))) {
+            FGnomeFrameSeen = true;
+            parent()->removeEventFilter(this);
+        }
+        return false;
+    }
+
     bool FramesDialogs(const QWindow* mainWindow) override
     {
-        if (!WearsGnomeFrame(mainWindow))
+        if (!DialogsGetGnomeFrame(mainWindow))
             return false;
         // Asked only now where the desktop did not say it was GNOME.
         if (!FLayout)
@@ -83,6 +107,21 @@
 
 private:
     void ReadLayout() { FLayout = new TGnomeButtonLayout(this); }
+
+    // Whether Qt would put its GNOME frame on a dialog of the main window:
+    // the main window wears it, or would if it did not fill the screen. A
+    // main window without a frame for another reason does not count.
+    bool DialogsGetGnomeFrame(const QWindow* mainWindow) const
+    {
+        if (WearsGnomeFrame(mainWindow))
+            return true;
+        return FGnomeFrameSeen && FillsScreen(mainWindow);
+    }
+
+    // Whether Qt has put its GNOME frame on a window of the program yet. Qt
+    // chooses by the desktop and its plugins, the same for every window: what
+    // one window wore, a dialog gets too.
+    bool FGnomeFrameSeen = false;
 
     // Read from the portal without waiting; until it answers, a dialog is
     // framed by GNOME's default layout (see TGnomeButtonLayout::Layout). A
